The drive tests in the session drive suite carry on after a drive has already failed. In the test that plays the recording twice, a first drive that fails still lets the second one run. The checks afterwards then read the first reading of a drive that may have none, and the failure does not say which of the two drives it belongs to. The tests also repeat the same program setup and demo card check. A failed drive should end its test at once and name its speed and step length, and the setup should exist once. Test names and existing checks stay.

The helper `drive` is a void function that uses ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so when `drive` gives up, its caller goes on as if the drive had succeeded. For the test with a single drive this is harmless, because nothing follows the call. For `EveryReadingIsTakenInOrderAtAnySpeedUnderAnyLoad` it is not, because a second drive and several comparisons follow.

The shared deadline makes it worse. Both drives take the same `deadline`, and the loop in `until` runs only while the steady clock is before it. Suppose the drive at pace 50 takes 150 readings and then waits for the arrival prompt until the deadline passes. The present test starts the drive at pace 20 anyway. Its loop takes no step, `until` returns false, and the output says that the route monitor stays idle. That message describes a problem that does not exist and hides the real one.

The same example goes further. `fast.readings` holds 150 entries, so the check for more than 100 passes, while `starved.readings` is empty. The loop over consecutive readings starts at index 1 and has nothing to compare for an empty vector. Then `starved.readings.front()` is evaluated on that empty vector, which is undefined behaviour. A test that should report one clear time-out may crash instead.

With the new lines, each of the two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example the first drive's time-out is reported and the test returns before `starved` is even created. If the first drive succeeds and the second fails during its setup, the test returns before any comparison. In both cases the reader sees the wait that really failed, followed by googletest's own note that the statement produced a fatal failure.

I also assert that `starved.readings` is not empty just before the two `front()` calls. A drive that returns without a fatal failure has heard the arrival prompt, but `drive` itself does not require that any readings were recorded. The size check covers only `fast`, so the precondition of `front()` deserves its own check. It cannot fail where the test passes today: `fast` has at least 101 readings and the sizes may differ by at most 1, so `starved` has at least 100.

The second gap is identification. The messages in `drive` give the number of prompts and readings but not the speed, and the message about a skipped reading gives only an index. With two drives in one test, a developer has to work out from line numbers which call was running. A `SCOPED_TRACE` inside `drive` and another inside the loop over both records solve this without touching the existing messages.

The trace needs the playback values in the loop too, after `drive` has returned. That is why I put them in a small struct, `Playback`, and let `DriveRecord` carry it. For the second drive the trace reads "the drive at pace 20 in steps of 23 ms, starved for 30 ms". Passing a label string next to the three numbers would be shorter, but the label could drift from the numbers it describes.

This also tidies the signature. Today a call reads `drive(20, 23, 30, starved, deadline)`, with three bare integers whose order has to be looked up. Afterwards the record is built from its playback and `drive` takes just the record and the deadline. The values themselves stay as they are: 50, 20 and 0 for the single drive, 50, 40 and 0 for the fast one, 20, 23 and 30 for the starved one.

The third point is the repeated setup. Both `drive` and the traffic feed test install a page cache, create the application, point it at the demo card, scan the maps and build the routing and the navigation session. I move this into `GuidedProgram`, which holds the page cache and the application and whose `assemble` does the remaining steps. The page cache is declared before the application, as in both places today, so it is still constructed first and destroyed last.

The order inside `drive` needs care. The callback for spoken sentences has to be in place before `routingPorts()` is called, because the ports carry that callback into the routing. The drive therefore sets the callback and the starting fix first and calls `assemble` afterwards. The only shift is that setting the root folder, creating the registry and scanning the maps now happen after those assignments. The registry is built from the environment alone, so it should not depend on the fix or the callback.

I considered moving `GuidedProgram` into a googletest fixture as a member, so that each test would get one automatically. That does not fit the test with two drives, which needs a fresh application for each of them, one after the other. A local object in `drive` keeps that lifetime. The application is still destroyed before the record that listens to it, since the record belongs to the caller, and that holds when an assertion returns early as well.

The fixture is useful for something smaller: the check that the demo card has been built. It stands at the top of all three tests and can live once in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a checkout without the card still reports skipped tests with the same text. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so all three tests change together. The suite keeps the name `SessionDriveTest`, and filters that select these tests still work.

`assemble` contains an assertion of its own, that the scan finds at least one map, so it has the same weakness as `drive` if it is called carelessly. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a card with no usable map would lead straight to dereferencing a routing object that has not been built. The traffic test asserted the scan in its own body until now, so it still stops at the same point.

No new expectation about guidance itself is needed here. The checks that matter are the ones already present, and what has to be pinned down is that they run only on drives that have completed. To confirm the failure path by hand, one can shorten the deadline temporarily and see that the first drive is named and the second never starts. I would not keep that as a test, because it would have to fail in order to prove anything.

@@ -31,6 +31,21 @@
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel";
 const std::string kDrive = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/drives/vaduz-schaan.nmea";
 
+// How a drive plays the recording: `pace` times faster than driven, through
+// a session stepped by `stepMs` of its clock at each step, with a pause of
+// `starveMs` of real time every 16th step as a busy machine would take.
+struct Playback {
+    uint32_t pace;
+    uint32_t stepMs;
+    int starveMs;
+
+    // Names the drive in the trace of a failure.
+    std::string text() const {
+        return "the drive at pace " + std::to_string(pace) + " in steps of " + std::to_string(stepMs) +
+               " ms, starved for " + std::to_string(starveMs) + " ms";
+    }
+};
+
 // Where a test's waits end: within the 300 s the test runner gives a test.
 std::chrono::steady_clock::time_point testDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(270);
@@ -41,6 +56,8 @@
 // a source published (the test's own fix is reading 0); and the maneuvers
 // guidance announced to the session's listeners.
 struct DriveRecord : GuidanceListener {
+    explicit DriveRecord(const Playback& played) : playback(played) {}
+
     void onGuidance(const std::shared_ptr<const GuidanceSnapshot>& snapshot) override {
         guided += snapshot->guidanceFlags != 0 && snapshot->guidance.remainingDistance > 0;
         if (snapshot->newReading && snapshot->fix.hasFix() && snapshot->fix.reading > 0) {
@@ -48,28 +65,43 @@
         }
     }
     void onAnnouncement(const RouteSegment* maneuver) override { announced.push_back(maneuver); }
+    // How the drive is played, set before it starts.
+    const Playback playback;
     int guided = 0;
     std::vector<uint32_t> readings;
     std::vector<const RouteSegment*> announced;
     std::vector<std::string> said;
 };
 
-// Routes from where the recording starts to Schaan, then plays the
-// recording `pace` times faster than driven through a session stepped by
-// `stepMs` of its clock at each step, with a pause of `starveMs` of real
-// time every 16th step as a busy machine would take, until the arrival
-// prompt, or until `deadline` of real time (far above the need, and before
-// the test runner's own bound, so that a failure says what it waited for).
-// The session alone
-// takes the route from the worker, follows the readings along it and lets
-// the voice speak.
-void drive(uint32_t pace, uint32_t stepMs, int starveMs, DriveRecord& record,
-           std::chrono::steady_clock::time_point deadline) {
+// The program as far as guidance needs it, with no map screen: the demo
+// card's maps, the routing and the navigation session over them.
+struct GuidedProgram {
+    // Opens the maps, then builds the routing and its session. What the
+    // routing is built with (the boot services) is set before. It can fail
+    // fatally before the routing is built, so callers check for that.
+    void assemble() {
+        app.environment().setRootFolder(kCard);
+        app.maps().registry = std::make_unique<MapRegistry>(app.environment());
+        ASSERT_GT(app.maps().registry->scanMaps(), 0);
+        app.navigation().routing = std::make_unique<AppRouting>(app.routingPorts());
+        app.navigation().session = std::make_unique<AppNavigationSession>(
+            *app.navigation().gpsFix, *app.navigation().routing, [] { return false; });
+    }
+
     ScopedPageCache pageCache;
     TestApplication app;
-    app.environment().setRootFolder(kCard);
-    app.maps().registry = std::make_unique<MapRegistry>(app.environment());
-    ASSERT_GT(app.maps().registry->scanMaps(), 0);
+};
+
+// Routes from where the recording starts to Schaan, then plays the
+// recording as the record's playback says until the arrival prompt, or
+// until `deadline` of real time (far above the need, and before the test
+// runner's own bound, so that a failure says what it waited for). The
+// session alone takes the route from the worker, follows the readings along
+// it and lets the voice speak.
+void drive(DriveRecord& record, std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(record.playback.text());
+    GuidedProgram program;
+    TestApplication& app = program.app;
     app.bootServices().spokenSentence = [&record](int, const std::string& sentence) {
         record.said.push_back(sentence);
     };
@@ -78,9 +110,7 @@
     fix.quality = GpsFix::kFix3D;
     fix.longitude = degreesToUnitsD(9.0 + 31.3216 / 60);
     fix.latitude = degreesToUnitsD(47.0 + 8.3987 / 60);
-    app.navigation().routing = std::make_unique<AppRouting>(app.routingPorts());
-    app.navigation().session =
-        std::make_unique<AppNavigationSession>(fix, *app.navigation().routing, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(program.assemble());
     NavigationSession& session = app.navigation().session->session();
     AppRouting& routing = *app.navigation().routing;
     session.addListener(&record);
@@ -89,15 +119,15 @@
     int steps = 0;
     const auto until = [&](const std::function<bool()>& done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            session.step(stepMs);
-            if (++steps % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(starveMs));
+            session.step(record.playback.stepMs);
+            if (++steps % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(record.playback.starveMs));
         }
         return done();
     };
     ASSERT_TRUE(until([&routing] { return routing.monitor().stateFlags() != 0; }))
         << "waited for the route to be followed; its monitor stays idle";
     std::string reason;
-    ASSERT_TRUE(app.gps().playRecording(kDrive, reason, pace)) << reason;
+    ASSERT_TRUE(app.gps().playRecording(kDrive, reason, record.playback.pace)) << reason;
     const auto arrived = [&record] {
         return !record.said.empty() && record.said.back() == "Arrive at your destination.";
     };
@@ -115,25 +145,26 @@
     session.removeListener(&record);
 }
 
-TEST(SessionDriveTest, TheSessionGuidesADriveWithNoMapScreen) {
-    if (!std::filesystem::exists(kCard + "/maps/LIE_OSM.map")) GTEST_SKIP() << "demo card not built";
-    DriveRecord record;
-    drive(50, 20, 0, record, testDeadline());
+// The tests run over the demo card's map and are skipped without it.
+class SessionDriveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCard + "/maps/LIE_OSM.map")) GTEST_SKIP() << "demo card not built";
+    }
+};
+
+TEST_F(SessionDriveTest, TheSessionGuidesADriveWithNoMapScreen) {
+    DriveRecord record(Playback{50, 20, 0});
+    drive(record, testDeadline());
 }
 
 // A traffic feed imported while no route is computed: at the session's
 // next step every one of its events is in the route finder's traffic table,
 // not only once a computation ends.
-TEST(SessionDriveTest, AFeedReachesTheTrafficTableWithNoRoute) {
-    if (!std::filesystem::exists(kCard + "/maps/LIE_OSM.map")) GTEST_SKIP() << "demo card not built";
-    ScopedPageCache pageCache;
-    TestApplication app;
-    app.environment().setRootFolder(kCard);
-    app.maps().registry = std::make_unique<MapRegistry>(app.environment());
-    ASSERT_GT(app.maps().registry->scanMaps(), 0);
-    app.navigation().routing = std::make_unique<AppRouting>(app.routingPorts());
-    app.navigation().session = std::make_unique<AppNavigationSession>(*app.navigation().gpsFix,
-                                                                      *app.navigation().routing, [] { return false; });
+TEST_F(SessionDriveTest, AFeedReachesTheTrafficTableWithNoRoute) {
+    GuidedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.assemble());
+    TestApplication& app = program.app;
     AppRouting& routing = *app.navigation().routing;
     RouteFinderTraffic feed(routing.traffic());
     // Jams on the Landstrasse between Vaduz and Schaan.
@@ -149,17 +180,18 @@
 // A recording is stepped by the session's clock: every reading is taken in
 // order at any speed, in steps of any length, on a loop that the machine
 // starves now and then, and both drives arrive.
-TEST(SessionDriveTest, EveryReadingIsTakenInOrderAtAnySpeedUnderAnyLoad) {
-    if (!std::filesystem::exists(kCard + "/maps/LIE_OSM.map")) GTEST_SKIP() << "demo card not built";
+TEST_F(SessionDriveTest, EveryReadingIsTakenInOrderAtAnySpeedUnderAnyLoad) {
     const auto deadline = testDeadline();
-    DriveRecord fast;
-    drive(50, 40, 0, fast, deadline);
+    // The drives are compared only when both have arrived.
+    DriveRecord fast(Playback{50, 40, 0});
+    ASSERT_NO_FATAL_FAILURE(drive(fast, deadline));
     // Steps of a length that divides no reading's interval, with a pause
     // every 16th step.
-    DriveRecord starved;
-    drive(20, 23, 30, starved, deadline);
+    DriveRecord starved(Playback{20, 23, 30});
+    ASSERT_NO_FATAL_FAILURE(drive(starved, deadline));
     ASSERT_GT(fast.readings.size(), 100u);
     for (const DriveRecord* record : {&fast, &starved}) {
+        SCOPED_TRACE(record->playback.text());
         for (size_t i = 1; i < record->readings.size(); ++i) {
             ASSERT_EQ(record->readings[i], record->readings[i - 1] + 1) << "a reading skipped after the " << i << "th";
         }
@@ -167,6 +199,7 @@
     // The arrival falls within a reading's second, at a step that the
     // step's length decides: the drive that stops there may have taken the
     // next reading already.
+    ASSERT_FALSE(starved.readings.empty());
     EXPECT_EQ(fast.readings.front(), starved.readings.front());
     EXPECT_LE(std::max(fast.readings.size(), starved.readings.size()) -
                   std::min(fast.readings.size(), starved.readings.size()),
